When zlib rejects a running stream, the CError from Compress, Decompress or End holds only the method name and zlib's short text, such as "buffer error". The caller's io is not updated on a throw, so how far the stream had got is lost. Please extend those messages with the bytes read and written and the input and output space left at the failure. When compression cannot be set up, the message should give the requested level. The existing text should stay as the start of each message, and the conditions that throw should not change.

The three run methods share one pattern: Load copies the caller's fields into stream_, zlib runs once, and Store copies the fields back. When the result is not acceptable, the method throws a CError built from its own name and Message(result), and it does so before Store. The class comment states the consequence, which is that io keeps its values from before the call. That is a reasonable contract for the caller's buffers, but it means that the progress zlib made in the failing call exists only in stream_ and reaches nobody.

That matters most for damaged data. If a large input is handed over in one call and inflate finds a bad block in the middle, the message names the kind of damage but not its place. The caller cannot work the place out either, because io.total_in still has its old value. Yet zlib has already advanced total_in, total_out, avail_in and avail_out by then, so the answer is in stream_ at the moment of the throw.

End has a second reason. It treats Z_BUF_ERROR as an error, and for inflate with Z_FINISH that one code covers two different situations: the input stopped before the end of the stream, or the output buffer filled up. Both give "CDeflate::End : buffer error" today. The remaining output space tells them apart. If some is left, the input was cut short; if none is left, the buffer is full. I therefore want the remaining counts in the text as well as the totals.

A setup failure in Compress is similar. deflateInit2 receives io.level, and a level above 9 produces only "stream error", which does not hint at the argument. No bytes have moved at that point, so stream counters would be useless, while the level is the one input that the caller controls. I add it there. The inflateInit call in Decompress takes no setting from io, so its setup error has nothing comparable to add and stays as it is.

CError already accepts a third part and joins the parts with " : ", so the detail fits there without any change to the error type. The first two parts keep their content and order, which means that a search for zlib's text still succeeds. I considered calling Store before the throw, so that the caller could read the counters from io. That would break the documented rule that io is untouched after a throw, and it would still leave the message itself uninformative wherever only the text is passed on.

The three run failures need the same sentence, so I put it in one file-local function, RunError, which takes the method name, the message and the z_stream and returns the finished CError. It formats into a fixed char array with snprintf instead of concatenating std::string. CError is meant to be the only error type that our own code throws, and it has its own fallback for lack of memory. An allocation while composing the detail could let std::bad_alloc escape in its place. Four counters and the fixed words fit easily into 128 bytes, even with 64-bit totals.

Take a new codec whose Decompress gets the two bytes 0x78 0x9c and 64 bytes of output space, with both totals at zero. The call succeeds, since this is a valid zlib header. End then runs without further input, and inflate returns Z_BUF_ERROR. Today the message is "CDeflate::End : buffer error". With the new detail it becomes "CDeflate::End : buffer error : input 2 read, 0 left; output 0 written, 64 left", which shows a truncated stream. For the setup case, level 12 gives "CDeflate::Compress : stream error" now and "CDeflate::Compress : stream error : level 12" afterwards.

The totals need careful reading. Load seeds them from io, so they are cumulative as long as the caller carries io from call to call, and they restart if the caller resets them. The input count can also lie slightly past the damaged spot, because zlib takes in whole bytes before it decodes their bits. If zlib refuses a call before doing any work, the numbers are simply those that were passed in. The comment above the function should say this, so that nobody takes the count for an exact offset.

The order of operations in the Compress setup branch stays important. The error is built before the memset because Message reads stream_.msg, and the level text only needs io, so it can be formatted just ahead of it. The result checks themselves do not move: Compress and Decompress still tolerate Z_BUF_ERROR, and End still rejects it.

A test should pin the truncated case and the level case with their full texts, and also check that io is unchanged after a throw. A third useful case ends a decompression with too little output space and expects "0 left" for the output. Any code that compares one of these messages as a whole would notice the longer text, so that still has to be checked.

@@ -2,14 +2,34 @@
 // SPDX-FileCopyrightText: The Modcrate developers
 #include "archive/Deflate.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/Error.h"
 
+namespace {
+
+// The error for a zlib run that failed, with the stream's counters at that moment as its detail.
+// The totals continue those that io brought into the call. zlib takes in whole bytes before it
+// decodes their bits, so for bad data the input total may lie slightly past the bad spot. If zlib
+// refused the call outright, the counters are the ones that were passed in.
+CError RunError(const char* where, const char* message, const z_stream& stream) {
+    // A fixed buffer, so that composing the detail cannot throw std::bad_alloc in place of CError.
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "input %lu read, %u left; output %lu written, %u left",
+                  static_cast<unsigned long>(stream.total_in),
+                  static_cast<unsigned>(stream.avail_in),
+                  static_cast<unsigned long>(stream.total_out),
+                  static_cast<unsigned>(stream.avail_out));
+    return CError(where, message, detail);
+}
+
+}  // namespace
+
 // Drives one z_stream in either direction, chosen by the first Compress or Decompress call and
 // fixed until End completes. Each call copies the caller's buffer fields in with Load, runs zlib
 // once and copies them back with Store. A throw skips Store, so io keeps its values from before
-// the call.
+// the call; how far zlib got in the failed call is told by the error's text instead.
 CDeflate::CDeflate() { std::memset(&stream_, 0, sizeof stream_); }
 
 CDeflate::~CDeflate() { Release(); }
@@ -55,8 +75,11 @@
         // Negative window bits ask zlib for raw deflate, here with a 32 KiB window.
         const int setup = deflateInit2(&stream_, io.level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
         if (setup != Z_OK) {
+            // No bytes have moved yet; the level is the only setting that comes from the caller.
+            char detail[32];
+            std::snprintf(detail, sizeof detail, "level %d", static_cast<int>(io.level));
             // Built before the wipe, which clears the msg that Message reads.
-            const CError error("CDeflate::Compress", Message(setup));
+            const CError error("CDeflate::Compress", Message(setup), detail);
             std::memset(&stream_, 0, sizeof stream_);
             throw error;
         }
@@ -67,7 +90,8 @@
     const int result = deflate(&stream_, Z_NO_FLUSH);
     // Z_BUF_ERROR only means no progress was possible; the caller can go on with more input or
     // output space.
-    if (result != Z_OK && result != Z_BUF_ERROR) throw CError("CDeflate::Compress", Message(result));
+    if (result != Z_OK && result != Z_BUF_ERROR)
+        throw RunError("CDeflate::Compress", Message(result), stream_);
     Store(io);
 }
 
@@ -86,7 +110,7 @@
     Load(io);
     const int result = inflate(&stream_, Z_NO_FLUSH);
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
-        throw CError("CDeflate::Decompress", Message(result));
+        throw RunError("CDeflate::Decompress", Message(result), stream_);
     Store(io);
     return io.total_out;
 }
@@ -95,7 +119,10 @@
     if (!initialised_) return true;
     Load(io);
     const int result = compressing_ ? deflate(&stream_, Z_FINISH) : inflate(&stream_, Z_FINISH);
-    if (result != Z_OK && result != Z_STREAM_END) throw CError("CDeflate::End", Message(result));
+    // Z_BUF_ERROR is an error here. The detail tells its causes apart: output space left over means
+    // that the input stopped short, none left means that the output buffer is full.
+    if (result != Z_OK && result != Z_STREAM_END)
+        throw RunError("CDeflate::End", Message(result), stream_);
     Store(io);
     if (result != Z_STREAM_END) return false;
     // Comes after Store, since Release zeroes the pointers and counters that Store copies.
